The refusal messages for a missing key and for a value that is not a text are each worded twice: once where keys are read in general, and once more inside setbuild for the character. The two copies can drift apart, and a reworded copy would also need its own translation. The character's checks also crowd the start of setbuild. Please have each of these two messages worded in one place, and have the character taken by the same reader that takes the other keys. Messages, reported keys and the order of the checks must stay exactly as they are.

The text "%1 is missing from the build record: copy the whole build again" stands twice today. Reader::read uses it for a required key that is absent or null, and setbuild uses it again for an absent character. The text "%1 must be a text, not %2" is repeated in the same way, once in the FieldKind::Text case and once in setbuild. The wording is identical in both copies, so nothing is wrong for a player at the moment, but only care keeps it that way.

The copies matter more than ordinary repeated strings, because RecordProblem::text is a translation key. If someone improves the sentence in Reader::read and overlooks setbuild, the two places ask the tables for different keys. One of them would then probably appear untranslated, and only for a record with a bad character, which is easy to miss.

The cause is that setbuild handles the character by itself. It finds the value, checks its kind, looks it up in the roster, words three different refusals and then writes work.currentcharacter. Reader already offers find for the lookup and fail for recording a key together with its problem, and setbuild uses only the first of them for this key. The result is a nested conditional inside a failed call, which is the hardest expression to read in that part of the function.

The obvious idea is to send the character through read like any other required key, but that would change results. The condition in read treats null as absent, whereas setbuild treats a null character as a value of the wrong kind. The setting's name differs as well: read takes it from recordKeyName, while setbuild uses messageKey with "Character". According to its header, recordKeyName falls back to the key in quotes when no control labels it, so the player could see a different name.

I therefore give Reader a separate method, readCharacter. It keeps the character's own rules and returns the roster entry, or nullptr after calling fail. Returning the entry suits setbuild, which still needs the entry's theme colour after the whole record is taken. The method also stores currentcharacter through the state reference that Reader already holds, so taking the value and storing it happen together, as they do for the other keys.

The two shared sentences move into small functions next to problem, called missingProblem and notTextProblem. Each takes the setting's name as a MessageArg instead of deriving it from the key, because the name is exactly what differs between the two users. Read passes recordKeyName(k.key), and readCharacter passes the "Character" translation key. The sentences for booleans, whole numbers and reals are not needed for the character, so they stay with wrongKind.

One refusal stays in setbuild. When the character is absent and the object has fewer than kRequiredKeyCount entries, the answer comes from notARecord, which needs the pasted text. Reader has no access to that text, and passing it in for this single case would blur its job. The test moves to the front as a plain early return. It only applies when the key is absent, so running it before readCharacter takes no case away from the kind check.

Take the input {"character": null}. At present find returns a pointer to the null value, is_string is false and the pointer is not null, so the result names the key "character" and reads "Character must be a text, not null". With the new method, the early return is passed over because the key is present. Then readCharacter sees a value that is no string and calls notTextProblem with the same name and value, which gives the same message and the same key.

Take {"level": 90} as a second input. The character is absent and the object has one entry, which is below 124, so both versions return the problem from notARecord under the key "character". If an object has 124 entries or more and still no character, both versions say "Character is missing from the build record: copy the whole build again". A character text that the roster lacks still gets the sentence about a character this calculator does not know, with the value as the record wrote it.

The moment at which currentcharacter changes needs some care, because the weapon and artifact recalculations rely on the new character being in place. It is written inside readCharacter, which runs before manualset is set and before the loop over the other keys, so that order holds. On a refusal the method returns before writing anything. The header promises that a refused record leaves the state as it was, and this change does not weaken that.

One comment has to follow. The remark above the weapon and artifact set lookup says that the character does not come through there because setbuild checks it against the roster. That check now lives in readCharacter, so the remark should name it. The explanation of the limit of 124 entries stays beside the test in setbuild, since that is where the decision is still made. The character now gets looked up once more by find, which costs nothing worth weighing against a clearer function.

Callers need no change, since the signatures of setbuild and the contents of SetBuildResult stay the same. A test should pin the character's cases by key and message: absent in a small object, absent in an object of at least 124 entries, null, a number, and an unknown name. It should also cover one missing required key and one text key that holds a number, because those now share their wording with the character. Each case should also confirm that the state and the theme are untouched.

@@ -195,6 +195,18 @@
     return {text, std::move(args)};
 }
 
+// The refusals that the character shares with the other keys. The caller passes the setting's
+// name, because the character goes by a translation key of its own instead of recordKeyName.
+RecordProblem missingProblem(const MessageArg &name)
+{
+    return problem(QStringLiteral("%1 is missing from the build record: copy the whole build again"), {name});
+}
+
+RecordProblem notTextProblem(const MessageArg &name, const ordered_json &v)
+{
+    return problem(QStringLiteral("%1 must be a text, not %2"), {name, messageLiteral(valueText(v))});
+}
+
 // Moves single values from a parsed record into the state. It holds references, so both must
 // outlive it. A false from read() has two meanings: with error set the value was refused, without
 // it an optional key had no value. The reader never clears error, so a caller has to stop at the
@@ -214,6 +226,27 @@
 
     void fail(QStringView key, const RecordProblem &why) { error = ReadError{key.toString(), why}; }
 
+    // Takes the character into the state and returns its roster entry; nullptr with error set
+    // when it is refused. Unlike in read(), null counts as a value of the wrong kind here.
+    const RosterEntry *readCharacter()
+    {
+        const QStringView key = u"character";
+        const ordered_json *v = find(key);
+        if (!v || !v->is_string()) {
+            const MessageArg name = messageKey(QStringLiteral("Character"));
+            fail(key, v ? notTextProblem(name, *v) : missingProblem(name));
+            return nullptr;
+        }
+        const RosterEntry *entry = rosterEntry(qs(v->get<std::string>()));
+        if (!entry) {
+            fail(key, problem(QStringLiteral("The character %1 is not one this calculator knows"),
+                              {messageLiteral(valueText(*v))}));
+            return nullptr;
+        }
+        s_.currentcharacter = entry->key.toString();
+        return entry;
+    }
+
     // Reads one key into its field. Required keys accept any number for a real
     // field; optional keys take a real only when it is written as one.
     // Returns whether a value was stored.
@@ -224,8 +257,7 @@
         // as it was in the state before the record was read.
         if (!v || v->is_null()) {
             if (required)
-                fail(k.key, problem(QStringLiteral("%1 is missing from the build record: copy the whole build again"),
-                                    {recordKeyName(k.key)}));
+                fail(k.key, missingProblem(recordKeyName(k.key)));
             return false;
         }
         const auto ref = findField(k.field);
@@ -266,8 +298,10 @@
                 return outOfRange(k.key, *v);
             break;
         case FieldKind::Text:
-            if (!v->is_string())
-                return wrongKind(k.key, *v, QStringLiteral("%1 must be a text, not %2"));
+            if (!v->is_string()) {
+                fail(k.key, notTextProblem(recordKeyName(k.key), *v));
+                return false;
+            }
             value = qs(v->get<std::string>());
             break;
         }
@@ -323,8 +357,8 @@
     static std::optional<RecordProblem> refusal(QStringView key, const FieldValue &value, const QString &shown)
     {
         // Only the weapon and the two artifact set keys are looked up; any other text is taken as
-        // it stands. The character does not come through here, since setbuild checks it against
-        // the roster itself.
+        // it stands. The character does not come through here, since readCharacter checks it
+        // against the roster itself.
         if (const QString *text = std::get_if<QString>(&value)) {
             if (key == u"weapon" && !findWeaponData(*text) &&
                 std::find(std::begin(kCustomWeaponIds), std::end(kCustomWeaponIds), *text) == std::end(kCustomWeaponIds))
@@ -495,28 +529,15 @@
 
     // The character comes first; its theme is switched only once the whole
     // record is taken.
-    const ordered_json *character = reader.find(u"character");
-    if (!character || !character->is_string()) {
-        // An object without a character is some other JSON, not a record cut short.
-        if (!character && record.size() < std::size_t(kRequiredKeyCount))
-            return failed(QStringLiteral("character"), notARecord(text, {}));
-        // Reached when the character is not a text, or when it is absent although the object has
-        // 124 entries or more. The latter is treated as a record that lost a key, so the advice is
-        // to copy it again.
-        return failed(QStringLiteral("character"),
-                      character ? problem(QStringLiteral("%1 must be a text, not %2"),
-                                          {messageKey(QStringLiteral("Character")), messageLiteral(valueText(*character))})
-                                : problem(QStringLiteral("%1 is missing from the build record: copy the whole build again"),
-                                          {messageKey(QStringLiteral("Character"))}));
-    }
-    const RosterEntry *entry = rosterEntry(qs(character->get<std::string>()));
+    // An object without a character is some other JSON, not a record cut short. With 124 entries
+    // or more it is treated as a record that lost a key, and readCharacter advises to copy it again.
+    if (!reader.find(u"character") && record.size() < std::size_t(kRequiredKeyCount))
+        return failed(QStringLiteral("character"), notARecord(text, {}));
+    // Taken before the loop, so the weapon and artifact recalculations below already see the new
+    // character.
+    const RosterEntry *entry = reader.readCharacter();
     if (!entry)
-        return failed(QStringLiteral("character"),
-                      problem(QStringLiteral("The character %1 is not one this calculator knows"),
-                              {messageLiteral(valueText(*character))}));
-    // Set before the loop, so the weapon and artifact recalculations below already see the new
-    // character.
-    work.currentcharacter = entry->key.toString();
+        return failed(reader.error->key, reader.error->problem);
 
     // Keeps the record's weapon through the next rebuild.
     work.manualset = true;
